A file's stat record tells a regular file, a directory and a symlink apart, but for a named pipe, socket or device all three flags are false, and `mode` leaves the type out. The page cannot say what such an entry is. Add a `kind` string to the record that names the file type, and keep the existing fields as they are.

`stat_record` describes the type of a file with three booleans: `isFile`, `isDirectory` and `isSymlink`. POSIX also defines FIFOs, sockets, character devices and block devices, and for those the S_ISREG, S_ISDIR and S_ISLNK tests all fail. The page then gets three false values and cannot distinguish a pipe from a device. It cannot recover the type from `mode` either, because the comment above the function says that `mode` keeps the permission bits without the file type.

I could add four more booleans in the style of the present ones, or put the type bits back into `mode`. The booleans would make the page test seven flags to answer one question. Changing `mode` would alter a value that the page may already interpret as plain permissions, and would leave it to decode octal constants. A single string under a new key, `kind`, answers the question directly and leaves the other keys alone. A small helper next to `milliseconds` can derive it from `st_mode` by masking with `S_IFMT` and switching on the result, which is clearer than a chain of S_IS macros because the types are mutually exclusive.

For a regular file with `st_mode` 0100644, the record today has `isFile` true and the other two flags false. It will still have that, plus `kind` equal to "file". For a FIFO with `st_mode` 0010644, all three flags are false today and nothing else names the type. The flags stay false, but `kind` becomes "fifo". A character device with 0020666 goes the same way and gets "characterDevice". I also want a default branch that returns "unknown", so that a type bit pattern outside the seven standard ones still yields a string and the page always finds the key.

`FileHandles::stat` answers with this record for an open handle, and the file system plugin answers with it too, so both gain the key without any change of their own. A symlink is reported as "symlink" only when the `struct stat` describes the link itself; a caller that follows links gets the kind of the target, just as `isSymlink` behaves already. The addition is compatible for code that reads fields by name. A consumer that compares the whole record for equality would notice the extra key, so that still has to be checked, though it is probably not done anywhere.

A test can fill a `struct stat` by hand and call `stat_record` directly, so it needs no real device or socket. It should set `st_mode` to each of the seven types and check the string, and for a FIFO it should also check that the three flags remain false. One case with permission bits set and one without would pin down that only the type bits decide `kind`. The comment on `stat_record` should mention the new key, since it is the place that explains how the fields are to be read.

@@ -22,6 +22,29 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
+// The file type held in the S_IFMT bits of `mode`: 0100644 gives "file", 0010644 gives "fifo". The
+// permission bits play no part.
+const char* kind_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "file";
+    case S_IFDIR:
+      return "directory";
+    case S_IFLNK:
+      return "symlink";
+    case S_IFIFO:
+      return "fifo";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "characterDevice";
+    case S_IFBLK:
+      return "blockDevice";
+    default:
+      return "unknown";
+  }
+}
+
 std::string unknown(std::uint32_t id) {
   return "no open file with id " + std::to_string(id);
 }
@@ -34,11 +57,13 @@
 
 // `mode` keeps the permission bits without the file type, so 0100644 becomes 0644, written to JSON
 // as 420. `readonly` means that no write bit is set for owner, group or others; it does not ask
-// whether this process may write.
+// whether this process may write. `kind` names the file type in one string; it also covers pipes,
+// sockets and devices, for which `isFile`, `isDirectory` and `isSymlink` are all false.
 nlohmann::json stat_record(const struct stat& info) {
   return {{"isFile", S_ISREG(info.st_mode)},
           {"isDirectory", S_ISDIR(info.st_mode)},
           {"isSymlink", S_ISLNK(info.st_mode)},
+          {"kind", kind_name(info.st_mode)},
           {"size", info.st_size},
           {"mtime", milliseconds(info.st_mtim)},
           {"atime", milliseconds(info.st_atim)},
